The withholding account totals are only tested for a bounded period, and the group parameter only with one account and no totals. Extend that test to a blank period, to "NULO", and to the summary when the parameter names one account or several groups. These totals share their reading code with the VAT account totals, so a change made for VAT could break them unnoticed.

The period table around "a month without movements" runs `Calcular` on bounded date texts: the quarter, and January 2025. Two other forms of the period have a documented meaning for these totals. A blank text sums every date, and "NULO" gives an empty set. Neither is tested for the withholding accounts, although the code that reads accounts for a period is shared with the VAT account totals. The final check, made after the company parameter changes, has a similar gap. It asks for no totals and expects a single row, so it says nothing about several groups together or about the summary under a configured group.

For the blank period I use a case with totals, because it exercises the widest sum. In the quarter, the summary is `|T O T A L E S|3|20|302|-282`. With every date included, the credit of 30 posted in July joins account 47510001, which becomes `3|20|180|-160`, and the summary becomes `4|20|332|-312`. The 999 belongs to an entry that is not in the journal state, so it must stay out even when no date excludes it. A blank period is therefore one more check of the state condition, alongside the quarter, whose dates do not exclude that entry either.

The "NULO" case comes straight after the blank one, while the set still holds two accounts, the empty row and the summary. An expected empty list then also proves that `Calcular` clears the earlier rows. I ask for it without totals on purpose. The contract says that the summary appears even when no account moved, and it also says that "NULO" gives an empty set. Which of the two wins when totals are requested is not something I want this test to decide.

For the groups I add a small table after the existing check, which stays as it is, and each case sets the parameter and recomputes on the same object. "47510002;47200001" names the accounts in descending order, while the rows must come by account, so 47200001 is first and the summary is `2|50|152|-102`. "47200001;4751" mixes a whole account with a prefix and gives three rows and one summary, `4|70|302|-232`. "47200001" alone gives its row, the empty row and a summary of `1|50|0|50`. These last two cases matter because the VAT totals summarise per three-character group, and only when a group has more than one account. The withholding totals must do neither.

I leave two inputs out. Overlapping groups, where one account matches two prefixes, have no stated result, so a test would only freeze whatever happens now. I also use the full number 47200001 instead of the prefix 472, because the shared fixture probably seeds other ledger accounts, and a short prefix would tie the expected rows to them. Nothing in the program has to change for these cases, since each expected row follows from the documented behaviour and the seeded amounts.

@@ -124,6 +124,12 @@
           "|T O T A L E S|3|20|302|-282"}},
         {"the quarter without totals", kTrimestre2, false,
          {"47510001|H.P. Ret. Profesionales|2|20|150|-130", "47510002|H.P. Ret. Alquileres|1|0|152|-152"}},
+        // Every date brings in the 30 of July (entry 4), but still not the 999 of entry 3, whose state keeps it out.
+        {"a blank period sums every date", QString(), true,
+         {"47510001|H.P. Ret. Profesionales|3|20|180|-160", "47510002|H.P. Ret. Alquileres|1|0|152|-152", "|||||",
+          "|T O T A L E S|4|20|332|-312"}},
+        // The set still holds the rows of the case before, which have to go.
+        {"NULO gives nothing", QStringLiteral("NULO"), false, {}},
         {"a month without movements", QStringLiteral("01-01-2025..31-01-2025"), true, {"|||||", "|T O T A L E S|0|0|0|0"}},
     };
     tax::TNURTotalesCuentasIRPFCompra totales(nullptr, conn.get());
@@ -139,6 +145,29 @@
     // whole account number works as a group.
     totales.Calcular(kTrimestre2, false);
     EXPECT_EQ(Filas(totales.DataSet()), QStringList{"47510002|H.P. Ret. Alquileres|1|0|152|-152"});
+    // The rows come by account, whatever the order of the groups. Unlike the VAT accounts' totals, there is one summary
+    // for all the groups together, and a single account has it too.
+    struct GruposCase {
+        const char* what;
+        QString grupos;
+        QStringList filas;
+    };
+    const GruposCase gruposCases[] = {
+        {"two accounts out of order", QStringLiteral("47510002;47200001"),
+         {"47200001|H.P. IVA Soportado|1|50|0|50", "47510002|H.P. Ret. Alquileres|1|0|152|-152", "|||||",
+          "|T O T A L E S|2|50|152|-102"}},
+        {"an account and a prefix", QStringLiteral("47200001;4751"),
+         {"47200001|H.P. IVA Soportado|1|50|0|50", "47510001|H.P. Ret. Profesionales|2|20|150|-130",
+          "47510002|H.P. Ret. Alquileres|1|0|152|-152", "|||||", "|T O T A L E S|4|70|302|-232"}},
+        {"a single account", QStringLiteral("47200001"),
+         {"47200001|H.P. IVA Soportado|1|50|0|50", "|||||", "|T O T A L E S|1|50|0|50"}},
+    };
+    for (const GruposCase& c : gruposCases) {
+        SCOPED_TRACE(c.what);
+        masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("ContableGruposIRPF"), c.grupos);
+        totales.Calcular(kTrimestre2, true);
+        EXPECT_EQ(Filas(totales.DataSet()), c.filas);
+    }
 }
 
 } // namespace
